The FreeTDS test is skipped on a machine where the SQLite ODBC driver is not registered, although it connects through FreeTDS and not through that driver. It should run wherever FreeTDS is registered, so its coverage is not silently lost. The two tests that use other DSNs should still be skipped without the SQLite driver. The private odbcinst.ini should list registered drivers only.

SetUp looks up the library of the SQLite3 driver and calls GTEST_SKIP when it is empty. A skip in SetUp applies to every test of the fixture, so the FreeTDS test never reaches its body on such a machine, and the skip message names a driver it does not connect through. That test has its own condition, the FreeTDS library, but the fixture's condition is decided first. I want each test to state the driver it needs, and SetUp to prepare files that are valid for whichever drivers exist.

I move the SQLite check into the two tests that depended on it through SetUp. A derived fixture with its own required driver would also work, but it would rename the FreeTDS test for the sake of one condition, whereas a check at the top of the body is plain and direct. The unknown DSN test may not strictly need the SQLite driver, since its DSN does not exist. However, whether it gives the same message on a machine without that driver still has to be checked, so I leave its precondition as it is.

Once SetUp no longer stops early, the text of odbcinst.ini matters too. The present expression always writes both sections, so a machine with SQLite3 alone gets a FreeTDS section whose Driver entry is empty. Without the early skip, a machine with FreeTDS alone would get the same kind of empty entry for SQLite3. Building the text in a loop over the two names, and leaving out a name with no library, avoids both. The user's DSN QvlSuite still names SQLite3, which is harmless for a test that never opens that DSN.

With only FreeTDS registered, the present lines skip all three tests. The new lines write a single [FreeTDS] section, skip the two SQLite-dependent tests and let the FreeTDS test run. With both drivers registered, the loop yields the same two sections in the same order as before, and no test is skipped for want of a driver. No additional test is needed, because the existing checks cover the behaviour and only the conditions under which they run change.

@@ -31,13 +31,16 @@
 protected:
     void SetUp() override
     {
-        const QString library = registeredDriverLibrary(u"SQLite3"_qs);
-        if (library.isEmpty())
-            GTEST_SKIP() << "the SQLite ODBC driver is not registered";
+        // The drivers this machine has; each test skips itself when the one it needs is missing.
+        QString drivers;
+        for (const QString &name : {u"SQLite3"_qs, u"FreeTDS"_qs}) {
+            const QString library = registeredDriverLibrary(name);
+            if (!library.isEmpty())
+                drivers += u"["_qs + name + u"]\nDriver="_qs + library + u'\n';
+        }
         // The driver manager reads odbcinst.ini and the system DSNs from ODBCSYSINI, the
         // user's DSNs from ODBCINI. Nothing listens on port 9 of this machine.
-        writeText(u"odbcinst.ini"_qs, u"[SQLite3]\nDriver="_qs + library + u"\n[FreeTDS]\nDriver="_qs
-                                          + registeredDriverLibrary(u"FreeTDS"_qs) + u'\n');
+        writeText(u"odbcinst.ini"_qs, drivers);
         writeText(u"odbc.ini"_qs, u"[QuarvelTds]\nDriver=FreeTDS\nServer=127.0.0.1,9\nDatabase=FBG\n"
                                   u"TDS_Version=7.2\nClientCharset=ISO-8859-1\n"_qs);
         writeText(u"user-odbc.ini"_qs, u"[QvlSuite]\nDriver=SQLite3\nDatabase="_qs + ws.databaseFile() + u'\n');
@@ -92,6 +95,8 @@
 
 TEST_F(OdbcDataSource, ADsnOpensAndARunReadsTheOwnersThroughIt)
 {
+    if (registeredDriverLibrary(u"SQLite3"_qs).isEmpty())
+        GTEST_SKIP() << "the SQLite ODBC driver is not registered";
     const QString cs = u"DSN=QvlSuite;UID=kasse;PWD={"_qs + kSecret + u'}';
     const QString log = ws.programDir() + u"/LogDatei.txt"_qs;
 
@@ -136,6 +141,8 @@
 
 TEST_F(OdbcDataSource, AnUnknownDsnIsToldByNameWithoutThePassword)
 {
+    if (registeredDriverLibrary(u"SQLite3"_qs).isEmpty())
+        GTEST_SKIP() << "the SQLite ODBC driver is not registered";
     const BatchResult r = batch(u"DSN=Fehlt;UID=kasse;PWD={"_qs + kSecret + u'}', {u"dump"_qs});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"Die Verbindung zur ODBC-Datenquelle „Fehlt“ konnte nicht geöffnet werden."_qs))
